In the play code, the questions that decide what happens next are worked out inline, among the state changes they control. Whether the human's hand is played out is tested in two different forms, and the closing of the deal is written out twice, once for the human and once for the computer players. The choice of the right-hand opponent's draw is a five-branch ladder whose branches overlap. Please restructure this so that each of these questions, and those about a free table slot and an empty table, is answered in one place, apart from the state changes. Game behaviour must stay exactly as it is.

The steps that follow a played card mix two kinds of code. Some lines change the table, and others work out whether a change is due: whether the table is swept, which table slot is free, whether the human's hand is used up, which card the right-hand opponent draws, and whether the deal is over. The second kind is written inline as loops, flags and if-ladders, so a reader has to reconstruct each question from its mechanics before the step itself makes sense.

The clearest cost is in the hand-overs. `humanHandOver` ends by disabling and hiding `ImgMazzoMio` and switching on `TimerFinePartita`, and `computerHandOver` ends with the same three statements. The conditions in front of them differ, but the consequence is one rule of the game. Anyone who changes how a deal closes has to remember both copies, and if one is missed the end of a deal depends on who played last.

The question of the human's hand also exists in two forms. `humanHandOver` collects pointers to the two slots other than `b.card` in an array and checks that neither is visible. `computerHandOver` names `ImgCartaMia1`, `ImgCartaMia2` and `ImgCartaMia3` and checks all three. The difference is deliberate and has to survive: after a pass that captures nothing, the human's card is probably still shown in its slot, so counting it would delay the deck picture and the end of the deal. I therefore want one function with an optional slot to ignore, rather than two loops or one stricter rule.

The draw ladder is harder to read than the rule it encodes. It tests the visibility of `Image1`, `Image2` and `Image3` in five branches, and both the third branch and the final else switch on `TimerImage10`. Read together, the branches say something simple. If the third card is gone there is nothing to draw; otherwise, if the second is gone, the third is next; otherwise the first or the second is next, depending on whether the first is still shown.

I can check that reading case by case. With `Image1` hidden and the other two shown, the present code switches on `TimerImage7`; the new function finds the third and second shown and the first hidden, and also returns `TimerImage7`. With `Image1` and `Image3` shown but `Image2` hidden, the ladder falls through to its last else and picks `TimerImage10`; the new function sees the hidden second card and returns `TimerImage10` too. With all three shown, both give `TimerImage1`.

When `Image3` is hidden, the ladder does not merely do nothing: it switches off `TimerImage1`. That has to stay. The new function returns an empty optional in this case, and `humanHandOver` answers it with the same `off(TimerId::TimerImage1)`. Keeping the switch-off in the member function leaves the helper as a plain question about the state, with no timer effect of its own.

The natural home for these questions might seem to be private members of `Rastel`, next to `deckEmpty`. That would mean touching the class declaration for things that no other part of the game needs. Free functions in an unnamed namespace are enough, because they only read. Most take a `const GameState&`, so the compiler enforces that asking a question changes nothing.

The end-of-deal question needs the deck as well. `deckEmpty()` and the const `state()` are public on `Rastel`, so `dealOver` can take a `const Rastel&` and still only read. It first returns false while the deck has cards. For the human it then asks whether the hand is empty apart from the slot being played, and for a computer card it follows the binding's `EndOfDealTest`. Its three values keep their meaning: `None` never ends the deal, `Deck` needs only the used-up deck, and `DeckAndHumanHand` also needs all three hand slots hidden.

Closing the deal then belongs in `handOver`, which already runs the right hand-over for both kinds of player. It calls that hand-over, asks `dealOver`, and only then puts the deck picture away and starts `TimerFinePartita`. The order matters. `humanHandOver` may enable `ImgMazzoMio` because the human dealt, and `startNext` may enable it for the next hand, so the closing has to come afterwards and win, as it does today. The draw timers are also still switched on before `TimerFinePartita`, which matters because timers due at the same moment fire in the order in which they were switched on.

A concrete end of deal shows this. Suppose the deck is used up, the human plays slot 2, slots 1 and 3 are hidden, and `LblCambioMazzo` is 5, so the human is the dealer. At present `ImgMazzoMio.Enabled` first becomes true, and then the final block sets it to false, hides the picture and starts `TimerFinePartita`. In the new code `humanHandOver` makes it true, `dealOver` answers yes with slot 2 ignored, and `handOver` disables and hides the picture and starts the same timer. If slot 3 is still visible, both versions leave the deck picture shown but disabled, and neither starts the timer from this hand-over.

The two table questions get the same treatment. The sweep check in `captureSteps` loops over slots 1 to 7 and folds their visibility into a flag, while `layDown` loops over `kTableSlots` with a break to find the first hidden one. Both become algorithm calls over `kTableSlots`. With slots 1 to 3 shown and slot 4 hidden, the search still returns slot 4, and with all seven shown it still returns null, which sends `layDown` to its seven-card message as now.

I leave the tallying and clearing inside `captureSteps` alone. Those lines are state changes, not questions, and reshaping them would be a different piece of work with a different risk. The sweep block itself, with its picture, counter and match point, also stays as it is; only the condition in front of it changes its form.

Some comments need to follow the code. The one over `humanHandOver` says that the deal ends there, and the one over `computerHandOver` describes the end after a third card. Both statements would become false once the closing moves, so they shrink to what those functions still do, and `handOver` gets a comment of its own. The helper for the hand also says why a slot can be ignored, since that is the detail most likely to be "simplified" by mistake later.

Tests of the program drive plays through handlers such as `Timer4a_Timer` and `ImgCartaMia1_Click`, and those entry points keep their names and effects. What is worth pinning down is the set of visibility combinations of `Image1` to `Image3` after a human pass, including the odd one with only the second hidden, and the switch-off of `TimerImage1` when the third is gone. For the end of the deal, a test should cover a human card with the other two slots hidden and the deck empty, and a computer card under each `EndOfDealTest` value. In the `DeckAndHumanHand` case, one human card that is still visible must keep `TimerFinePartita` from being switched on by that hand-over.

@@ -2,6 +2,9 @@
 // cards: a first pass over the first part of the capture patterns, and when it finds
 // nothing a second pass over the rest that otherwise lays the card on the table.
 // Both passes end by handing the turn on.
+
+#include <algorithm>
+#include <optional>
 
 #include "game/Controls.h"
 #include "game/Dealer.h"
@@ -10,6 +13,55 @@
 #include "play/CapturePatterns.h"
 
 namespace rastel {
+
+// ---- Questions the steps of a play ask ------------------------------------------------
+
+// They only read the game; the steps below act on the answers.
+namespace {
+
+// The first table slot without a card, or null when all seven are taken.
+const SlotControls* freeTableSlot(const GameState& s) {
+    const auto it = std::find_if(kTableSlots.begin(), kTableSlots.end(),
+                                 [&](const SlotControls& c) { return !(s.*c.image).Visible; });
+    return it != kTableSlots.end() ? &*it : nullptr;
+}
+
+bool tableEmpty(const GameState& s) {
+    return std::none_of(kTableSlots.begin(), kTableSlots.end(),
+                        [&](const SlotControls& c) { return (s.*c.image).Visible; });
+}
+
+// Whether the human's hand slots are empty. The slot of a card being played can be
+// ignored: a pass that captures nothing leaves that card shown. 0 ignores no slot.
+bool humanHandEmpty(const GameState& s, int ignoredSlot = 0) {
+    for (int slot = 1; slot <= 3; ++slot)
+        if (slot != ignoredSlot && (s.*kHandSlots[slot - 1].image).Visible) return false;
+    return true;
+}
+
+// The draw timer of the right-hand opponent's next card, or none once its third card is
+// gone. With the second card gone the third is next, whatever the first slot shows.
+std::optional<TimerId> rightHandDraw(const GameState& s) {
+    if (!s.Image3.Visible) return std::nullopt;
+    if (!s.Image2.Visible) return TimerId::TimerImage10;
+    return s.Image1.Visible ? TimerId::TimerImage1 : TimerId::TimerImage7;
+}
+
+// Whether the deal is over after a pass of this card: never while the deck has cards;
+// then for the human once the other hand cards are played, for a computer card as its
+// binding says.
+bool dealOver(const Rastel& game, const PlayBinding& b) {
+    if (!game.deckEmpty()) return false;
+    if (b.human()) return humanHandEmpty(game.state(), b.card);
+    switch (b.endOfDeal) {
+        case EndOfDealTest::None: return false;
+        case EndOfDealTest::Deck: return true;
+        case EndOfDealTest::DeckAndHumanHand: return humanHandEmpty(game.state());
+    }
+    return false;
+}
+
+}  // namespace
 
 // ---- The human's clicks ---------------------------------------------------------------
 
@@ -114,9 +166,7 @@
     played.primiera = 0;
     for (int i = 0; i < p.size; ++i) taken(i).primiera = 0;
 
-    bool tableEmpty = true;
-    for (int n = 1; n <= 7; ++n) tableEmpty = tableEmpty && !centro(s_, n).Visible;
-    if (tableEmpty) {
+    if (tableEmpty(s_)) {
         (s_.*pc.sweepPicture).Visible = true;
         (s_.*pc.sweepCounter).Visible = true;
         (s_.*pc.sweepCounter).Caption += 1;
@@ -132,12 +182,7 @@
 // OK ends the program; Cancel puts the card out of play and the game goes on.
 bool Rastel::layDown(const PlayBinding& b) {
     SlotRef played = ref(s_, b.played);
-    const SlotControls* free = nullptr;
-    for (const auto& c : kTableSlots)
-        if (!(s_.*c.image).Visible) {
-            free = &c;
-            break;
-        }
+    const SlotControls* free = freeTableSlot(s_);
 
     if (free) {
         SlotRef target = ref(s_, *free);
@@ -162,62 +207,38 @@
 
 // ---- Hand-overs -------------------------------------------------------------------------------
 
-void Rastel::handOver(const PlayBinding& b) { b.human() ? humanHandOver(b) : computerHandOver(b); }
+// Hands the turn on after a pass. When the deal is over the deck picture goes, whatever
+// the hand-over made of it, and the end of the deal follows.
+void Rastel::handOver(const PlayBinding& b) {
+    b.human() ? humanHandOver(b) : computerHandOver(b);
+    if (!dealOver(*this, b)) return;
+    s_.ImgMazzoMio.Enabled = false;
+    s_.ImgMazzoMio.Visible = false;
+    on(TimerId::TimerFinePartita);
+}
 
 // After each pass of the human's card: the other hand cards wait, the deck picture is
-// offered when the human dealt and has played the hand's last card, the right-hand
-// opponent draws its next card, and the deal ends once the hand and the deck are empty.
+// offered when the human dealt and has played the hand's last card, and the right-hand
+// opponent draws its next card.
 void Rastel::humanHandOver(const PlayBinding& b) {
-    ImageBox* others[2];
-    for (int slot = 1, i = 0; slot <= 3; ++slot)
-        if (slot != b.card) others[i++] = &(s_.*kHandSlots[slot - 1].image);
-    others[0]->Enabled = false;
-    others[1]->Enabled = false;
-    const bool handPlayed = !others[0]->Visible && !others[1]->Visible;
-
-    s_.ImgMazzoMio.Enabled = dealt(1, s_.LblCambioMazzo) && handPlayed;
-
-    const bool first = s_.Image1.Visible, second = s_.Image2.Visible, third = s_.Image3.Visible;
-    if (first && second && third)
-        on(TimerId::TimerImage1);
-    else if (!first && second && third)
-        on(TimerId::TimerImage7);
-    else if (!first && !second && third)
-        on(TimerId::TimerImage10);
-    else if (!third)
+    for (int slot = 1; slot <= 3; ++slot)
+        if (slot != b.card) (s_.*kHandSlots[slot - 1].image).Enabled = false;
+
+    s_.ImgMazzoMio.Enabled = dealt(1, s_.LblCambioMazzo) && humanHandEmpty(s_, b.card);
+
+    if (const auto draw = rightHandDraw(s_))
+        on(*draw);
+    else
         off(TimerId::TimerImage1);
-    else
-        on(TimerId::TimerImage10);
-
-    if (handPlayed && deckEmpty()) {
-        s_.ImgMazzoMio.Enabled = false;
-        s_.ImgMazzoMio.Visible = false;
-        on(TimerId::TimerFinePartita);
-    }
 }
 
 // After each pass of a computer card: by the deal counter the next player's draw, the
-// human's turn or the deck picture for the next hand; after a third card the deal ends
-// when the deck is used up.
+// human's turn or the deck picture for the next hand.
 void Rastel::computerHandOver(const PlayBinding& b) {
     if (b.dealerTest && dealt(b.player, s_.LblCambioMazzo))
         startNext(b.ifDealt, b.ifDealtDraw);
     else
         startNext(b.otherwise, b.otherwiseDraw);
-
-    bool endOfDeal = false;
-    switch (b.endOfDeal) {
-        case EndOfDealTest::None: break;
-        case EndOfDealTest::Deck: endOfDeal = deckEmpty(); break;
-        case EndOfDealTest::DeckAndHumanHand:
-            endOfDeal = deckEmpty() && !s_.ImgCartaMia1.Visible && !s_.ImgCartaMia2.Visible && !s_.ImgCartaMia3.Visible;
-            break;
-    }
-    if (endOfDeal) {
-        s_.ImgMazzoMio.Enabled = false;
-        s_.ImgMazzoMio.Visible = false;
-        on(TimerId::TimerFinePartita);
-    }
 }
 
 void Rastel::startNext(Next next, TimerId draw) {
